When a PostgreSQL test server fails, the error text often leaves out the cause. A server of the test's own takes its log with it when its folder is removed, and a failed Restart() gives no reason at all. Please make a failed start, restart, connection or NewDatabase() quote the end of the server's log where there is one, and make a failed Restart() turn Ready() false. An OwnTestServer that got no temporary folder or no socket must also stay harmless: it must not touch the working directory or create databases on the shared server.

The error text is the only thing a failing test can show about its PostgreSQL server, so I start with what that text holds today. OwnTestServer reports "a PostgreSQL server of the test's own did not start: " followed by the tool's standard error. If the tool writes nothing there, the message stops at the colon. That is likely when the run does not end in time, because a ToolRun has code -1 when the program did not end normally within a minute, and the present text never mentions the code.

The better evidence is in the server's log. The message for the shared server already points at server.log in the server's folder, and OwnTestServer starts its server with the same tool's start command on m_dir, so its log is probably at the same place under m_dir. However, ~OwnTestServer removes m_dir recursively. By the time someone reads the test output, the log is gone, and naming its path would not help. The end of the log has to go into the error text while the folder still exists.

Restart() is worse off. It compares the exit code with 0 and returns the result, so the tool's standard error is dropped and m_error stays as it was. If a restart fails, Restart() returns false while Ready() can still be true and Error() empty. That contradicts the opening comment, which says that each object keeps its reason in its error text. A failed restart should therefore set m_error, which makes Ready() false as a consequence.

I considered keeping the folder after a failure so that the log could be read later. That would leave data folders behind in the temporary directory, and it would break what the class promises about removing its folder. It would also be of little use on a build machine, where usually only the test output survives. Quoting the log keeps the cleanup as it is and puts the evidence where the reader already looks.

The quotation needs a limit, because a server's log can be long and a startup failure shows up at its end. I take at most the last 20 lines, out of at most the last 16 KiB. If the log is larger than 16 KiB, the read probably begins inside a line, so the first piece is dropped unless it is the only one. A log that is missing or blank adds nothing, so a failure before any log exists produces no empty heading.

Two small functions in the anonymous namespace are enough. LogEnd takes a server folder and returns a passage that can be appended to an error. ToolFailure takes a ToolRun and the folder, says how the run ended, adds the tool's standard error if there is any, and then appends LogEnd. The constructor and Restart() both use ToolFailure, so a failed start and a failed restart are described in the same way.

Take a start that exceeds the minute with nothing on standard error, and a log whose only line is "FATAL: could not create lock file". Today the text is "a PostgreSQL server of the test's own did not start: " and nothing more. With the new code it continues with "the server tool did not end normally within a minute", then a line naming the log, then the FATAL line. If the tool exits with code 1 and prints "no initdb", the text after the colon becomes "the server tool ended with code 1: no initdb".

The shared server needs the same treatment in two places. When its socket file cannot be opened, PgTestSocket already names the log, and it can append the end of that log after the existing sentence. When the socket file is there but the server refuses the connection, PgAdmin reports only the driver's error. In that case I append the end of the log from the folder in VTQ_PG_TEST_DIR, and only if db.open() fails. A failing statement keeps its present text there, since it already names the statement and the server's answer.

PgAdmin cannot do this for a server passed in through own, because that argument is a socket folder and need not be the folder that holds the log. I leave that case to NewDatabase, which knows m_dir. It appends LogEnd(m_dir) to m_error after any failure of PgAdmin, including a failed CREATE DATABASE. PgAdmin assigns the error afresh on each failure, so a second failed call does not pile one log passage on another.

Looking at a failed start also shows a wrong path in NewDatabase. If the constructor gets no socket, m_socket is empty, and PgAdmin treats an empty own as a request for the shared server. A call such as NewDatabase("library") would then create a database called library on the shared server and return "postgresql://vtq@/library", which has no socket folder in it. NewDatabase should return an empty string in that state, and m_error keeps the reason that the constructor stored.

The temporary folder has a similar hole. The constructor never asks whether QTemporaryDir succeeded. If it did not, path() is empty, the tool is run with an empty folder argument, and the destructor calls removeRecursively() on a QDir built from an empty path. Qt takes such a path as the working directory, so a full temporary file system could cost the developer the contents of the directory the test runs in. Checking isValid() first, and reporting errorString(), covers the cause.

An empty m_dir can then serve as the mark that no server was ever attempted. The destructor returns without running the tool or removing anything, and Restart() returns false with the constructor's reason left in place. If the folder exists but the start failed, the destructor still runs stop and removes the folder, because a half-started server may be there. I prefer this to a separate flag, which would need a new member and so a change to the class declaration.

Callers keep their calls as they are. The tests of the library call Admin, Url and PgAdmin with the same arguments, and none of those signatures changes. What they can notice is a longer, multi-line error after a failed connection or a missing socket file. I expect the tests mostly print that text, but it is worth checking that none of them compares it as a whole. The message for an unset VTQ_PG_TEST_DIR stays word for word, because no folder is known there.

For tests, the most useful case is a VTQ_PG_TEST_DIR that points to a folder with a server.log and no socket file. With a log of 30 short lines, the error should contain the last 20 and not the tenth. With no server.log in the folder, the error should end where it ends today. For OwnTestServer, pointing the temporary path at a location that does not exist should give a false Ready(), an empty result from NewDatabase, a false Restart(), and an untouched working directory after destruction.

@@ -4,7 +4,9 @@
  * either server it runs superuser statements through a short-lived QPSQL connection. TestDatabase
  * and OwnTestServer create their databases with PgAdmin against the "postgres" database, and they
  * build URLs from the percent-encoded socket folder. Nothing throws: each object keeps its reason
- * in its error text, and Ready() reports whether that text is empty.
+ * in its error text, and Ready() reports whether that text is empty. Where a server fails, the text
+ * also quotes the end of the server's log, because the folder of an OwnTestServer, log included, is
+ * gone by the time anybody reads the test's output.
  */
 #include "PgTestServer.h"
 
@@ -23,6 +25,49 @@
 // Counts the databases this process made; joined with the process id it gives unique names, e.g.
 // the second one in process 4242 is vtq_test_4242_2.
 int g_databases = 0;
+
+// How much of a server's log an error text quotes: at most this many lines, out of at most this
+// many bytes at the end of the log.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 16 * 1024;
+
+// The end of the log in the server folder `dir`, as a passage to append to an error text; empty
+// when there is no log or it is blank.
+QString LogEnd(const QString& dir) {
+    QFile file(dir + QStringLiteral("/server.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = file.size() > kLogBytes;
+    if (cut)
+        file.seek(file.size() - kLogBytes);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A read that starts in the middle of the log most likely starts inside a line.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nthe end of %1:\n%2")
+        .arg(file.fileName(), lines.join(QLatin1Char('\n')));
+}
+
+// Why a run of the server tool on the folder `dir` counts as failed: how it ended, what it wrote to
+// its standard error, and the end of the server's log.
+QString ToolFailure(const ToolRun& run, const QString& dir) {
+    QString why;
+    if (run.code == -1)
+        why = QStringLiteral("the server tool did not end normally within a minute");
+    else if (run.code != 0)
+        why = QStringLiteral("the server tool ended with code %1").arg(run.code);
+    else
+        why = QStringLiteral("the server tool printed no socket folder");
+    const QString said = QString::fromLocal8Bit(run.err).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why + LogEnd(dir);
+}
 } // namespace
 
 QString PgTestSocket(QString* error) {
@@ -37,7 +82,8 @@
                          : QStringLiteral("no PostgreSQL test server in %1: it did not start "
                                           "(see %1/server.log, or run scripts/pg-test-server "
                                           "start %1)")
-                               .arg(dir);
+                               .arg(dir) +
+                               LogEnd(dir);
         return QString();
     }
     // Trimming drops a line end the socket file may carry.
@@ -63,6 +109,9 @@
         db.setDatabaseName(database);
         ok = db.open();
         QString why = db.lastError().text();
+        // Only the shared server's folder is known here; NewDatabase adds the log of its own server.
+        if (!ok && own.isEmpty())
+            why += LogEnd(qEnvironmentVariable("VTQ_PG_TEST_DIR"));
         QSqlQuery q(db);
         // Stops at the first failing statement and names it in the error; with no statements the
         // result is whether the open worked.
@@ -111,6 +160,13 @@
 
 OwnTestServer::OwnTestServer() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // m_dir stays empty, which tells the other members that no server was ever started.
+        m_error = QStringLiteral("a PostgreSQL server of the test's own did not start: "
+                                 "no temporary folder for it: %1")
+                      .arg(dir.errorString());
+        return;
+    }
     // The server's files must outlive this QTemporaryDir; the destructor removes the folder after
     // stopping the server.
     dir.setAutoRemove(false);
@@ -120,25 +176,43 @@
     m_socket = QString::fromLocal8Bit(started.out).trimmed();
     if (started.code != 0 || m_socket.isEmpty())
         m_error = QStringLiteral("a PostgreSQL server of the test's own did not start: %1")
-                      .arg(QString::fromLocal8Bit(started.err));
+                      .arg(ToolFailure(started, m_dir));
 }
 
 OwnTestServer::~OwnTestServer() {
+    // QDir takes an empty path as the working directory, which must not be removed.
+    if (m_dir.isEmpty())
+        return;
     RunTool(QStringLiteral(VTQ_PG_TEST_SERVER), {QStringLiteral("stop"), m_dir});
     QDir(m_dir).removeRecursively();
 }
 
 QString OwnTestServer::NewDatabase(const QString& name) {
+    // An empty socket folder would send PgAdmin to the shared server; m_error already says why this
+    // object has no server.
+    if (m_socket.isEmpty())
+        return QString();
     // m_socket points this at this object's server, not the shared one; a failure also makes
     // Ready() false.
     if (!PgAdmin(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE %1").arg(name)},
-                 &m_error, m_socket))
-        return QString();
+                 &m_error, m_socket)) {
+        m_error += LogEnd(m_dir);
+        return QString();
+    }
     return QStringLiteral("postgresql://vtq@%1/%2")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(m_socket)), name);
 }
 
 bool OwnTestServer::Restart() {
-    return RunTool(QStringLiteral(VTQ_PG_TEST_SERVER), {QStringLiteral("restart"), m_dir}).code ==
-           0;
-}
+    // Without a folder there is nothing to restart; m_error already says why.
+    if (m_dir.isEmpty())
+        return false;
+    const ToolRun restarted =
+        RunTool(QStringLiteral(VTQ_PG_TEST_SERVER), {QStringLiteral("restart"), m_dir});
+    if (restarted.code == 0)
+        return true;
+    // A server that did not come back also makes Ready() false.
+    m_error = QStringLiteral("the PostgreSQL server of the test's own did not restart: %1")
+                  .arg(ToolFailure(restarted, m_dir));
+    return false;
+}
